SimulatorExpandPath takes an icon path literally, although the text comes raw from an XML file where stray whitespace and doubled slashes are easy to leave in. Whitespace before a placeholder or a drive letter stops it from being recognised, a tab or line break inside a placeholder selects the wrong folder, and "%SYSTEM%//a.ico" loses its folder altogether. Such paths should resolve like their clean spelling: ignore blanks, tabs and line breaks around the path, inside the placeholder and directly behind it, and accept repeated separators there. Whitespace-only text should count as empty. Blanks within file names must survive.

SimulatorExpandPath copies its argument into p unchanged, apart from turning '/' into '\'. The only text it treats specially up front is a completely empty one. The icon texts come out of the resource file raw, and the application passes mainIcon and subIcon straight to this function. So whatever the person who edited the XML left around the path reaches the path logic. I have not checked whether the XML reader trims variable texts itself, but this function should not depend on that.

The first problem is whitespace at the ends. The token is collected from index 0 up to end, and the closing '%' is searched from index 1, so a placeholder is probably recognised only when '%' is the very first character. Take " %SYSTEM%\a.ico" with defaultFolder "D:\app" and system "C:\Windows\System32". Today base stays defaultFolder and rest stays the whole text, so the result is probably "D:\app\ %SYSTEM%\a.ico", which names nothing useful. With the ends trimmed first, the same input gives "C:\Windows\System32\a.ico". A drive path with a leading blank suffers in the same way, because PathIsRelativeW no longer finds the colon in second position.

The second problem is the separator behind the placeholder. The code erases exactly one leading backslash from rest, precisely because a rest with a leading backslash counts as absolute and loses its folder. One is not enough for "%SYSTEM%//a.ico". After the slash conversion rest is "\\a.ico", the erase leaves "\a.ico", PathIsRelativeW says that this is not relative, and "\a.ico" is returned. That is a file in the root of the current drive, and the system folder that was already chosen is dropped. Skipping the whole run of backslashes leaves "a.ico", which is then joined to the system folder.

The third problem is smaller. The token loop drops L' ' but keeps tabs and line breaks, so a placeholder with a tab inside does not match any entry in places, and base stays f.maker. Blanks are already meant to be ignored there, so one definition of a blank should serve the token, the ends of the path and the spot behind the placeholder.

For that definition I use a small IsBlank that accepts the space, tab, carriage return and line feed, which are the four whitespace characters of XML. I prefer it to iswspace, because iswspace can also accept characters such as the ideographic space, and such a character can legitimately begin or end a file name. Qz_WString::Trim removes the same four characters, but it would mean converting to the platform string and back, and the token loop needs a test for a single character anyway.

I do the trimming in SimulatorExpandPath and not while loading. The loader is documented to hand over the icon texts as the file has them, and cleaning them there would change that for anyone who reads the raw values. Expansion is where the text starts to mean a path, so that is where its layout can be ignored. The function's signature does not change, and callers need no adjustment.

I have to be careful about blanks that belong to names. Behind the placeholder I skip blanks first and backslashes second, and then I stop. So "%SYSTEM% \a.ico" loses the blank and the separator, while "%SYSTEM%\ a.ico" keeps the blank after the separator, because a Windows file name may start with one. Blanks further inside, as in "%SYSTEM%\my icon.ico", are not touched. The one spelling that changes meaning is a name that really starts with a blank and has no separator in front of it. I accept that, since stray whitespace is far more likely there.

A text made only of whitespace becomes empty after trimming, so the empty check has to follow the trim. It then returns an empty path, as an empty argument does today, and does not build a path out of the default folder and some blanks. When the closing '%' is missing, rest is still the whole text and begins with '%', so skipping blanks and backslashes removes nothing from it and the maker folder still applies.

Repeated backslashes are collapsed only behind a placeholder. A path without one that starts with "\\" may be a network path, and it has to keep both characters. The length check sees the cleaned text, so padding no longer counts against the MAX_PATH buffer.

A test should pin down each of these with distinct folders, so that a wrong base is noticed: leading and trailing whitespace around a placeholder path and a drive path, a tab inside the token, "%SYSTEM%//a.ico", a blank between the placeholder and the separator, and a whitespace-only text giving L"". It should also hold the limits: the blank in "%SYSTEM%\ a.ico" stays, and a network path comes back unchanged. The comment about dropping blanks from the token only becomes false, so I reword it, and the description at the top of the file gains a sentence about the new tolerance.

@@ -2,7 +2,9 @@
  * Locates the application's XML resource file, loads messages and icon paths from it, and expands
  * folder placeholders in such paths. SimulatorResourcePaths makes two candidate paths, and
  * SimulatorLoadResourceFile reads the first usable one. The icon texts come out raw;
- * SimulatorExpandPath is the separate step that resolves a path against a set of folders.
+ * SimulatorExpandPath is the separate step that resolves a path against a set of folders. It also
+ * ignores what the layout of the XML text can leave in a path: blanks and line breaks at its ends
+ * and in or right behind a placeholder, and repeated separators behind a placeholder.
  */
 #include "SimulatorResource.h"
 
@@ -33,6 +35,28 @@
 bool Exists(const std::wstring& path) {
   DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The whitespace of XML. Wider sets, such as that of iswspace, hold characters that can begin or
+// end a file name.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text that follows a placeholder, less the blanks right behind the placeholder and the
+// separators after them. Blanks after a separator stay, because they can begin a file name.
+std::wstring BehindToken(const std::wstring& text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  while (first < text.size() && text[first] == L'\\') ++first;
+  return text.substr(first);
 }
 
 std::wstring CellText(const Qz_Dataset& ds, int row, const wchar_t* column) {
@@ -92,8 +116,10 @@
 }
 
 std::wstring SimulatorExpandPath(const std::wstring& path, const SimulatorFolders& f) {
-  if (path.empty()) return path;
-  std::wstring p = path;
+  // Trimmed first: a leading blank would hide a placeholder or a drive letter.
+  std::wstring p = TrimBlanks(path);
+  // A text of blanks alone names no file, just as an empty one.
+  if (p.empty()) return p;
   for (wchar_t& c : p)
     if (c == L'/') c = L'\\';
   std::wstring base = f.defaultFolder, rest = p;
@@ -101,10 +127,10 @@
     size_t end = p.find(L'%', 1);
     std::wstring token;
     if (end != std::wstring::npos) {
-      // Blanks are dropped from the token only: "% system %\a.ico" gives "%system%" and the rest
-      // "\a.ico".
+      // Blanks in the token are dropped: "% system %\a.ico" gives "%system%" and the rest
+      // "\a.ico". The rest is taken as it stands here; its start is cleaned below.
       for (size_t i = 0; i <= end; ++i)
-        if (p[i] != L' ') token += p[i];
+        if (!IsBlank(p[i])) token += p[i];
       rest = p.substr(end + 1);
     }
     struct Place {
@@ -119,8 +145,10 @@
     base = f.maker;
     for (const Place& place : places)
       if (_wcsicmp(token.c_str(), place.token) == 0) base = *place.folder;
-    // A rest with a leading backslash would count as absolute below and lose its folder.
-    if (!rest.empty() && rest[0] == L'\\') rest.erase(0, 1);
+    // A rest with a leading backslash would count as absolute below and lose its folder, so every
+    // one of them goes: "%SYSTEM%//a.ico" means the same as "%SYSTEM%/a.ico". Without a closing
+    // '%' the rest starts with the opening one and stays whole.
+    rest = BehindToken(rest);
   }
   if (!::PathIsRelativeW(rest.c_str())) return rest;
   // Leaves room in the MAX_PATH buffer for a separator and the terminating null.
